The `list` action of the `screen` and `sound` console commands always prints every entry, and `resources list` prints only a count per type, so nobody can ask the console whether a particular resource is loaded. Let `list` take an optional text, as in `screen list menu`, that keeps just the entries whose name contains it, whatever the case. Screens and sounds keep their usual numbers and total, resources are shown by type and name, and a last line gives the number of matches, even when it is zero. The three `help` actions should mention this. Plain `list` must answer as it does today.

The three `list` branches look only at `action`. In the `screen` command the branch writes "Screens count:(%i)" and then one numbered line per entry of `screens`. The `sound` branch does the same over `get_playing()`. Whatever follows the word `list` is ignored, so `screen list menu` and `screen list` give the same answer, and the person at the prompt has to find the right line by eye.

The `resources` branch has a larger gap. Its help line promises "List loaded resources", but the loop writes one count for each type below `ResourceType_Count`. That tells me how many textures are loaded, but never which ones. During development the usual question is whether one particular file has been loaded, and the command has no form that answers it, although `ResourceManager` already offers `get_resource` by type and index.

I want one optional argument with the same meaning in all three places: a text that the entry's name must contain. A substring suits a debugging console better than an exact name or a prefix, because names often carry common prefixes or a size suffix, and the person typing may remember only the middle part. Pattern matching would be more powerful, but it would need rules to explain and escape for little gain here.

Case needs attention. The console hands a command its arguments already lower-cased, so comparing `MainMenu` with `menu` directly would fail for a reason the user has no way to work around. I therefore lower-case the entry's name before searching it and leave the argument alone. The printed name is still the original one, so the spelling is not lost.

Take three screens called `Splash`, `MainMenu` and `Game`. Today `screen list menu` writes "Screens count:(3)" followed by "1-Splash", "2-MainMenu" and "3-Game". With the argument honoured it writes "Screens count:(3)", then "2-MainMenu", then "Matching 'menu':(1)". Plain `screen list` still writes the first four lines and nothing more, because an empty text is found in any name and the closing line is skipped when no text was given.

The number in front of a screen must remain its position in the whole list. Numbering the matches from 1 would print "1-MainMenu", and a user who then types `screen goto 1` would land on `Splash`. So the loop still runs over all of `screens` and skips the names that do not match, instead of building a shorter list and numbering that. Sounds follow the same rule so that the two answers read alike.

I keep the existing heading with its total even for a narrowed list. It tells the user how many entries were searched, and changing its meaning according to the arguments would be confusing. The number of matches goes on a separate line at the end. That line matters most when nothing matches: `sound list rain` with two other sounds playing gives "Sounds count:(2)" and "Matching 'rain':(0)", which is a clear answer and not just a heading with nothing below it. Since `write` scrolls to the end, the closing line is also the one that is in view after a long answer.

For resources, a text switches the loop from counts to names. Writing the counts as well would put 12 lines around what is often a single result, so they appear only for the plain form. If two loaded textures are called `hero` and `Hero_shadow`, `resources list hero` today gives the 12 count lines; afterwards it gives one line for each of the two, with the type name in quotes before the resource name, and then "Matching 'hero':(2)", provided no other resource has `hero` in its name. The type has to be on the line because a sprite sheet and its texture may well share a name.

Missing managers keep working without a new branch for each. With no `SoundManager`, `count` is 0, so the loop body never dereferences `sound`. With no `ResourceManager`, `count` is 0 for every type, so the inner loop never reaches `ResourceManager::instance`. `get_resource` returns null for an index outside its list, which should not happen below `count`, but the check costs one comparison and keeps a debugging command from bringing the game down.

The shared parts are small enough to be free functions next to `parse_int` in the unnamed namespace: one picks the optional argument, one compares a name, and one writes the closing line. The last takes the console as a parameter, since `write` is public. This leaves the class declaration untouched. A single function producing the complete list for all three commands is tempting, but resources have no numbering and group by type, so it would need switches that cost more than the repeated loop.

Only the first word after `list` counts, and further words are ignored, as all of them are today. A name with a blank can still be searched by quoting it in a line passed directly to `execute`, though not in one typed at the prompt, which takes only letters, digits and blanks, because the tokenizer keeps a quoted run together. Each `help` action gains one line directly under its `list` line, since an argument that is not mentioned there would not be discovered. The existing help lines keep their wording and order.

A test should pin down that plain `list` gives exactly the lines it gives now, that a match ignores the case of the stored name, and that a matching screen keeps the number `goto` accepts. It should also cover a text that matches nothing, which must end in a count of 0. For resources, one entry added under a known type is enough to check that the narrowed form shows its type and name and leaves out the per-type counts.

@@ -43,6 +43,28 @@
 const char* const SEPARATOR = "____________________________";
 const Color WHITE(255, 255, 255, 255);
 
+// The text that narrows a list: the word after the action, or "" when there is none. An empty text narrows
+// nothing, so callers can use the result without asking first.
+std::string filter_text(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 ? arguments[1] : std::string();
+}
+
+// Whether the name contains the text, ignoring case. Commands get their arguments lower-cased, so only the
+// name still has to be.
+bool name_contains(const std::string& entry_name, const std::string& text)
+{
+    return to_lower(entry_name).find(text) != std::string::npos;
+}
+
+// Closes a narrowed list, so that one without any match still gives an answer. A full list gets no such line.
+void write_match_count(ovConsole& console, const std::string& text, int matches)
+{
+    if (text.empty())
+        return;
+    console.write(LogLevel_Heading, format_string("Matching '%s':(%i)", text.c_str(), matches));
+}
+
 // A whole decimal number in int range; anything else (empty, trailing text, overflow) is not a number.
 bool parse_int(const std::string& text, int& out)
 {
@@ -507,13 +529,23 @@
     if (action == "help")
     {
         write(LogLevel_Info, "list - List available screens");
+        write(LogLevel_Info, "list <text> - List available screens with <text> in their name");
         write(LogLevel_Info, "goto <screen_number> - Go to specific screen");
     }
     else if (action == "list")
     {
         write(LogLevel_Heading, format_string("Screens count:(%i)", static_cast<int>(screens.size())));
+        const std::string text = filter_text(arguments);
+        int matches = 0;
         for (size_t i = 0; i < screens.size(); ++i)
+        {
+            if (!name_contains(screens[i]->name, text))
+                continue;
+            matches++;
+            // The place in the whole list, not among the matches: it is the number that "goto" takes.
             write(LogLevel_Heading, format_string("%i-%s", static_cast<int>(i + 1), screens[i]->name.c_str()));
+        }
+        write_match_count(*this, text, matches);
     }
     else if (action == "goto")
     {
@@ -549,6 +581,7 @@
     if (action == "help")
     {
         write(LogLevel_Info, "list - List playing sounds");
+        write(LogLevel_Info, "list <text> - List playing sounds with <text> in their name");
         write(LogLevel_Info, "play <sound_bank> <sound> - play Sound");
         write(LogLevel_Info, "stop <sound> - stop Sound");
     }
@@ -558,8 +591,18 @@
         // null pointer.
         const int count = sound ? static_cast<int>(sound->get_playing().size()) : 0;
         write(LogLevel_Heading, format_string("Sounds count:(%i)", count));
+        const std::string text = filter_text(arguments);
+        int matches = 0;
         for (int i = 0; i < count; ++i)
-            write(LogLevel_Heading, format_string("%i-%s", i + 1, sound->get_playing()[i]->name.c_str()));
+        {
+            const std::string& sound_name = sound->get_playing()[i]->name;
+            if (!name_contains(sound_name, text))
+                continue;
+            matches++;
+            // Numbered by the place in the whole list, as for screens.
+            write(LogLevel_Heading, format_string("%i-%s", i + 1, sound_name.c_str()));
+        }
+        write_match_count(*this, text, matches);
     }
     else if (action == "play")
     {
@@ -588,16 +631,34 @@
     if (action == "help")
     {
         write(LogLevel_Info, "list - List loaded resources");
+        write(LogLevel_Info, "list <text> - List type and name of loaded resources with <text> in their name");
     }
     else if (action == "list")
     {
+        const std::string text = filter_text(arguments);
+        int matches = 0;
         // Walks the type values from 0 up, so they must stay contiguous below ResourceType_Count.
-        // A type with nothing loaded still gets its line, with count 0.
         for (int type = 0; type < ResourceType_Count; ++type)
         {
             const int count = ResourceManager::instance ? ResourceManager::instance->get_resource_count(type) : 0;
-            write(LogLevel_Heading, format_string("'%s' count:(%i)", resource_type_name(type).c_str(), count));
+            if (text.empty())
+            {
+                // A type with nothing loaded still gets its line, with count 0.
+                write(LogLevel_Heading, format_string("'%s' count:(%i)", resource_type_name(type).c_str(), count));
+                continue;
+            }
+            // Without a resource manager count is 0, so the loop never uses the null pointer.
+            for (int i = 0; i < count; ++i)
+            {
+                const Resource* resource = ResourceManager::instance->get_resource(type, i);
+                if (resource == nullptr || !name_contains(resource->name, text))
+                    continue;
+                matches++;
+                write(LogLevel_Heading,
+                      format_string("'%s' %s", resource_type_name(type).c_str(), resource->name.c_str()));
+            }
         }
+        write_match_count(*this, text, matches);
     }
 }
 
